When printing fails because local images cannot be read or exceed the image budget, the status line shows the exception's internal text instead of the localised message that exists for this failure. The same happens when the page's layout does not settle. Report these failures in the interface language, and name the images that caused the failure so that the user can fix them. The message has to suit a status line: name each image reference once, name at most three, mark that there are more, and shorten very long references. Other failure messages stay as they are.

When a print fails, printAndReport passes the captured exception to errorDescription and puts the result into the status.printFailed format. errorDescription has a specific branch for ExportError, whose message is already localised. Any other std::exception falls into the general branch, which returns what() as UTF-8 text.

That general branch is too coarse for printing. The contract of WebExportOperations names ExportImagePackagingError among the failures it throws, and that type derives from std::exception. Its what() is a fixed string held by the exception, built without any access to the localisation. The localised text comes from its own errorDescription, which takes a formatting function and fills error.exportImagesUnreadable or error.exportImageBudgetExceeded with the image references. Printing never calls it, so the user gets a localised frame around an internal text.

ExportLayoutStabilizationFailure has the same problem in a simpler form. Its what() is the English sentence "The exported page's layout did not settle.", although the type is documented as being shown under error.exportLayoutDidNotStabilize. I have not checked whether the export service already converts this failure to an ExportError before it leaves print. If it does, the extra branch is harmless. If it does not, the branch is needed.

The natural place for the fix is errorDescription, because it already maps exception types to texts. The two new catch clauses have to stand before the one for std::exception, since handlers are tried in order and the general one would otherwise take both types. errorDescription also needs the AppLocalization, because the image messages take an argument and must be formatted through localizedFormat. I pass it as a parameter from printAndReport, where the context already supplies it. The call stays inside the check on exporting, so the context is still read only while the component exists.

Calling the exception's errorDescription directly would be the shortest solution, but it joins all references with commas. A document whose image folder has moved can have dozens of unreadable images, and a status line is a poor place for such a list. I therefore build a second ExportImagePackagingError with the same kind and a reduced list of references, and ask that one for its description. The choice of key and the joining stay with the exception type, so the wording is not duplicated here.

The reduced list keeps the first occurrence of each reference, in document order, and stops after three. If more distinct references remain, a single ellipsis follows as the last entry. I prefer an ellipsis to a text such as "and 9 more", because the latter would need a new localisation key in every string table. An ellipsis needs no translation.

A single reference can also be too long, for example a deep path or a percent-encoded file name. A reference of up to 60 UTF-16 units stays whole. A longer one keeps its beginning and its end with an ellipsis between them, because the end usually holds the file name that the user has to look for. The cut must not split a surrogate pair, so the head or the tail gives up one unit when its edge falls inside one. Two different long references could look alike after shortening, which I accept, because duplicates are removed on the full references and both are real problems.

Take an unreadable failure with the sources a.png, b.png, a.png, c.png and d.png. At present the reason in the status line is whatever what() returns. With the change, the duplicate a.png is dropped, four distinct references remain, and the argument of error.exportImagesUnreadable becomes "a.png, b.png, c.png, …". With images/a.png as the only source, the argument is just "images/a.png" and no ellipsis follows. A reference of 80 plain characters becomes its first 30, the ellipsis and its last 29, which is 60 in total.

The ExportError branch and the general branch keep their code, so an ExportError still shows its own message and a file-system error still shows its what(). The status.printFailed format is used as before, with the reason as its only argument. The call to stopAccess after the report is also untouched, so access ends at the same point. Callers such as the print menu command and the preview pane only start the print, so they need no change.

A test should use a fake WebExportOperations whose print throws, and compare the status message with the text expected from the localisation. The useful cases are both kinds of ExportImagePackagingError, a list with a repeated reference, exactly three distinct references without an ellipsis, and four with one. For the length, references of 60 and 61 units pin the boundary, and an emoji at the cut pins the surrogate handling. One case for ExportLayoutStabilizationFailure and one for a plain std::runtime_error would confirm that the handlers are tried in the right order.

@@ -1,27 +1,77 @@
-// Printing the active document through the web exports: what the print captures, and its one task at a time.
+// Printing the active document through the web exports: what the print captures, its one task at a time, and how
+// the status line words its failure.
 
 #include "workspace/files/WorkspaceExport.h"
 
 #include "export/page/ExportError.h"
 #include "export/page/WebExportOperations.h"
+#include "markdown/page/ExportTemplate.h"
 #include "platform/localization/Localization.h"
 #include "workspace/core/AppLocalization.h"
 #include "workspace/core/SessionBookmarks.h"
 #include "workspace/core/WorkspaceContext.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantList>
 
 namespace lumaroo {
 
 namespace {
 
-QString errorDescription(const std::exception_ptr& failure)
+// A failure is reported in one line: it names at most this many images, each in at most this many UTF-16 units.
+constexpr qsizetype maximumNamedImages = 3;
+constexpr qsizetype maximumImageReferenceLength = 60;
+constexpr QChar ellipsis(u'\u2026');
+
+// A long reference loses its middle, so that its beginning and its file name stay readable.
+QString shortenedImageReference(const QString& reference)
+{
+    if (reference.size() <= maximumImageReferenceLength)
+        return reference;
+    qsizetype tail = (maximumImageReferenceLength - 1) / 2;
+    qsizetype head = maximumImageReferenceLength - 1 - tail;
+    // Neither cut may split a surrogate pair.
+    if (reference.at(head - 1).isHighSurrogate())
+        --head;
+    if (reference.at(reference.size() - tail).isLowSurrogate())
+        --tail;
+    return reference.left(head) + ellipsis + reference.right(tail);
+}
+
+// The first images in document order, each named once; an ellipsis stands for the rest.
+QStringList namedImages(QStringList sources)
+{
+    sources.removeDuplicates();
+    const QStringList shown = sources.mid(0, maximumNamedImages);
+    QStringList named;
+    for (const QString& source : shown)
+        named.append(shortenedImageReference(source));
+    if (sources.size() > shown.size())
+        named.append(QString(ellipsis));
+    return named;
+}
+
+QString imageFailureDescription(const ExportImagePackagingError& error, const AppLocalization& localization)
+{
+    const ExportImagePackagingError shortened(error.kind(), namedImages(error.sources()));
+    return shortened.errorDescription([&localization](const QString& key, const QVariantList& arguments) {
+        return localization.localizedFormat(key, arguments);
+    });
+}
+
+QString errorDescription(const std::exception_ptr& failure, const AppLocalization& localization)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const ExportError& error) {
         return error.errorDescription();
+    } catch (const ExportImagePackagingError& error) {
+        return imageFailureDescription(error, localization);
+    } catch (const ExportLayoutStabilizationFailure&) {
+        return localizedString(QString::fromLatin1(exportLayoutDidNotStabilizeKey));
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
@@ -42,8 +92,9 @@
     }
     // The export service frees its print lock itself, on failure and when the print job ends.
     if (failure && exporting) {
-        context.setStatusMessage(
-            context.localization().localizedFormat(QStringLiteral("status.printFailed"), {errorDescription(failure)}));
+        const AppLocalization& localization = context.localization();
+        context.setStatusMessage(localization.localizedFormat(QStringLiteral("status.printFailed"),
+                                                              {errorDescription(failure, localization)}));
     }
     stopAccess();
 }
